The four host streams whose failures are merely logged (activation links, latency, engine log and network) each spell out their own copy of the same error handler, and the copies differ in one word. Have the handling and wording of these failures stated once, so that a later change to it cannot miss a stream. The log lines must read exactly as they do today.

The subscriptions to the deep link, latency, log and network streams each pass an error lambda of the same shape. It captures `this`, takes a `std::exception_ptr` and calls `_log` with a literal followed by `errorText(failure)`. The literals are "deepLink stream error: ", "latency stream error: ", "log stream error: " and "network stream error: ", so only the first word carries information. The deep link subscription is made apart from the other three, which makes it the easiest copy to forget when the wording or handling changes.

I want one function that takes the stream's name and returns the handler. A local lambda next to the latency, log and network subscriptions would cover those three but leave the deep link copy behind. A private member function would reach all four, but it needs a declaration in the class header, which is a lot for a detail of this one source file. A function in the anonymous namespace reaches all four sites without touching the header. It cannot call the private `_log`, but `_log` does nothing except forward to `_ctx.log`, so the function can take the `ModelContext` directly and each call site passes `_ctx`.

Lifetime is the point to get right. The present lambdas hold `this`, while the new handler holds a reference to `_ctx`, which is a member of the same object and so lives as long as the members of that object do. The destructor cancels the subscriptions before any member is destroyed, so the handler does not get a shorter-lived target than it has now. The stream name is captured by value, because the `QString` made at the call site is a temporary. I return the closure with `auto`, so `listen` still receives a plain callable taking a `std::exception_ptr`, as it does today.

Take a network stream failure whose `errorText` is "socket closed". The present lambda logs "network stream error: socket closed". The new handler joins "network", " stream error: " and "socket closed", which gives the same line. For a deep link failure with the text "bad message", both forms give "deepLink stream error: bad message", with the capital L kept because the call site passes the name as it is spelled now. The traffic subscription passes no error handler, and I leave it that way, since the client's traffic stream already swallows its errors.

The event handlers, the order of the subscriptions and the streams themselves stay as they are, so nothing outside these places has to follow. A useful test sends an error through each of the four streams of a substitute `VpnBackend` and compares the complete logged line, including the space after the colon. That pins the names passed at the call sites as well as the shared wording, and a name swapped between two streams is the mistake most likely to slip through here.

@@ -41,6 +41,15 @@
 namespace {
 
 using model_names::kManualStopKey;
+
+// The error handler of a host stream whose failures are only logged: one line with the stream's
+// name and the cause. It refers to the model's context, which outlives the subscriptions: the
+// model cancels them before its members go.
+auto logStreamErrors(ModelContext& ctx, const QString& stream) {
+  return [&ctx, stream](std::exception_ptr failure) {
+    ctx.log(stream + QStringLiteral(" stream error: ") + errorText(failure));
+  };
+}
 
 }  // namespace
 
@@ -264,9 +273,7 @@
   _deepLinkSub.cancel();
   _deepLinkSub = _backend->onDeepLink().listen(
       [this](const QString& code) { _handleActivationLink(code.toUpper()); },
-      [this](std::exception_ptr failure) {
-        _log(QStringLiteral("deepLink stream error: ") + errorText(failure));
-      });
+      logStreamErrors(_ctx, QStringLiteral("deepLink")));
 }
 
 // The stored address (a refused one is discarded), the user name, then a code that arrived
@@ -414,19 +421,13 @@
       [this](const QVariantMap& event) { _handleTraffic(event); });
   _latencySub = _backend->onLatencyUpdate().listen(
       [this](const QVariantMap& event) { _handleLatency(event); },
-      [this](std::exception_ptr failure) {
-        _log(QStringLiteral("latency stream error: ") + errorText(failure));
-      });
+      logStreamErrors(_ctx, QStringLiteral("latency")));
   _logSub = _backend->onLogMessage().listen(
       [this](const QVariantMap& event) { _handleEngineLog(event); },
-      [this](std::exception_ptr failure) {
-        _log(QStringLiteral("log stream error: ") + errorText(failure));
-      });
+      logStreamErrors(_ctx, QStringLiteral("log")));
   _networkSub = _backend->onNetworkChanged().listen(
       [this](const QVariantMap& event) { _handleNetwork(event); },
-      [this](std::exception_ptr failure) {
-        _log(QStringLiteral("network stream error: ") + errorText(failure));
-      });
+      logStreamErrors(_ctx, QStringLiteral("network")));
 }
 
 QCoro::Task<void> VpnState::_trackLaunchSettingsRestore(std::shared_ptr<SharedTask<void>> restore) {
